Only eight temporary names can be pending at the same time. When a ninth is offered, hold() returns false, although nothing is wrong with the name or the directory, so a run that keeps many outputs open loses the ninth to an arbitrary number. Let the registry hold as many names as memory allows, and still have a signal that ends the process remove every one of them first. hold() should go on returning false for a name that is too long, and otherwise only when memory for more names runs out. The public interface stays as it is.

The registry is a global std::array of eight PendingSlot entries called pending. hold() walks it from the start, takes the first slot whose active flag is zero, copies the name in and returns true. If the walk finds no free slot, it drops out of the loop and returns false. The number eight is therefore a hard limit on how many names can be pending at once in the whole process, and nothing about the operating system or the signal handler requires it.

The limit matters because of what false means to a caller. The output file code returns at once when hold() succeeds, so a false result sends it down whatever path follows, which is probably the one that gives up on the output. A name that was created correctly in a good directory is then refused only because eight others happen to be pending. The contract of hold() speaks of too many names without giving a number, so raising the limit does not contradict it.

The fixed array does have a good reason behind it. removePendingAndDie runs as a signal handler, where allocation is not allowed, and it must find complete entries whenever it is called. Whatever replaces the array has to keep both properties: the handler may only read memory that already exists, and no slot may move while the handler could be looking at it. A std::vector of slots is the obvious candidate, but growing it moves every entry and frees the old storage. That would be safe only as long as signals really are blocked around every growth, and it would also invalidate any pointer that name() has returned.

Simply choosing a larger number, such as 64, would be the smallest change, but it only moves the arbitrary refusal to a different count, and every process would pay for the table whether it used it or not. I prefer a chain of blocks. Each PendingBlock carries the same eight slots and a next pointer, and the first block is a global object, so a process with up to eight pending names allocates nothing, just as today.

A new block is linked only when every existing slot is taken. Blocks are never unlinked or freed, which means that a slot keeps its address for the life of the process. The pointer that name() returns therefore stays good while the name is held, however many others are added later. The cost is that a process which once had many names pending keeps those blocks, at roughly two kilobytes each. Slots in them are reused, so the chain grows only to the highest number of names that were pending together.

The header stores an int in slot_, and I want to leave that alone. Numbering the slots consecutively across the chain makes this possible: indexes 0 to 7 are in the first block, 8 to 15 in the second, and so on. A small helper, slotAt(), turns such an index back into a slot by stepping over whole blocks. name(), remove() and forget() then need only to call it where they index the array now. The walk is linear in the number of blocks, which is negligible beside the unlinkat call in remove().

The other helper, freeSlot(), returns the lowest free index and links a new block if there is none. It allocates with the nothrow form of new, because hold() reports failure through its return value and should not start throwing std::bad_alloc. When the allocation fails, freeSlot() returns -1, hold() returns false, and slot_ is still -1 because remove() has already run at the top of hold(). Nothing is held in that case, as the contract promises.

Allocation inside hold() is acceptable because hold() is ordinary code, not part of the handler, and its contract already asks callers to block signals first. The handler thus sees the chain either before the new block is linked or after the block is complete. In removePendingAndDie the only difference is an outer loop that follows next until it is null. It performs plain reads and the same unlinkat calls, so it still neither allocates nor takes a lock.

Take nine PendingName objects that hold "a" to "i" in one directory. Today the first eight get indexes 0 to 7, and the call for "i" returns false with slot_ at -1. With the chain, freeSlot() finds the first block full, links a second one and returns 8; slotAt(8) steps over one block and yields its first slot, and hold() returns true. If SIGTERM arrives then, the handler walks both blocks and removes all nine files. Now suppose that only three names are pending and the second is removed. The next hold() takes index 1 under the present code, and it does so with the chain as well, since the search still goes from the lowest index upwards.

The length check stays in front of the search for a slot. A name of 256 characters or more is refused before any slot is looked for, so it can never cause a block to be allocated. A name of 255 characters still fits together with its terminator.

A test should hold more names than one block contains, ideally more than sixteen so that a third block is reached, and check that each hold() returns true and that each name() gives back its own text. It should also remove one name from the middle and confirm that only that file disappears and that the others keep their names. The handler deserves a case in a forked child that registers, say, twelve files and raises SIGTERM: the parent should find none of the twelve files left and see SIGTERM as the termination status.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace walkers::render {
@@ -18,11 +19,20 @@
   int directory = -1;
   char name[256] = {};
 };
-std::array<PendingSlot, 8> pending;
+
+// The slots come in blocks. A further block is linked in when every slot is taken, and it stays
+// until the process ends: a slot never moves, and the handler can follow the chain at any time.
+struct PendingBlock {
+  std::array<PendingSlot, 8> slots;
+  PendingBlock* next = nullptr;
+};
+PendingBlock firstBlock;
 
 extern "C" void removePendingAndDie(int signal) {
-  for (PendingSlot& slot : pending) {
-    if (slot.active) ::unlinkat(slot.directory, slot.name, 0);
+  for (PendingBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.active) ::unlinkat(slot.directory, slot.name, 0);
+    }
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -46,6 +56,34 @@
 }
 
 bool signalsPrepared = false;
+
+// The slot with the given index, counted through the blocks in the order of the chain. The index
+// must come from freeSlot(), so that its block exists.
+PendingSlot& slotAt(int index) {
+  std::size_t left = static_cast<std::size_t>(index);
+  PendingBlock* block = &firstBlock;
+  while (left >= block->slots.size()) {
+    left -= block->slots.size();
+    block = block->next;
+  }
+  return block->slots[left];
+}
+
+// The lowest index of a slot that is not active, in a new block if all others are full; -1 if
+// there is no memory for that block. Call it with signals blocked.
+int freeSlot() {
+  int index = 0;
+  for (PendingBlock* block = &firstBlock;; block = block->next) {
+    for (const PendingSlot& slot : block->slots) {
+      if (!slot.active) return index;
+      ++index;
+    }
+    if (block->next == nullptr) {
+      block->next = new (std::nothrow) PendingBlock;
+      if (block->next == nullptr) return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,25 +116,23 @@
 bool PendingName::hold(int directory, std::string_view name) {
   remove();
   if (name.size() >= sizeof PendingSlot::name) return false;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    PendingSlot& slot = pending[i];
-    if (slot.active) continue;
-    std::memcpy(slot.name, name.data(), name.size());
-    slot.name[name.size()] = '\0';
-    slot.directory = directory;
-    slot.active = 1;
-    slot_ = static_cast<int>(i);
-    return true;
-  }
-  return false;
+  const int index = freeSlot();
+  if (index < 0) return false;
+  PendingSlot& slot = slotAt(index);
+  std::memcpy(slot.name, name.data(), name.size());
+  slot.name[name.size()] = '\0';
+  slot.directory = directory;
+  slot.active = 1;
+  slot_ = index;
+  return true;
 }
 
-const char* PendingName::name() const { return pending[static_cast<std::size_t>(slot_)].name; }
+const char* PendingName::name() const { return slotAt(slot_).name; }
 
 void PendingName::remove() noexcept {
   if (slot_ < 0) return;
   SignalsBlocked blocked;
-  PendingSlot& slot = pending[static_cast<std::size_t>(slot_)];
+  PendingSlot& slot = slotAt(slot_);
   ::unlinkat(slot.directory, slot.name, 0);
   slot.active = 0;
   slot_ = -1;
@@ -104,7 +140,7 @@
 
 void PendingName::forget() noexcept {
   if (slot_ < 0) return;
-  pending[static_cast<std::size_t>(slot_)].active = 0;
+  slotAt(slot_).active = 0;
   slot_ = -1;
 }
 
